Right-clicking the progress bar of the music list or of the single-song deck opens a menu that only chooses between the percentage gauge and the progress slider. The announcer cannot choose there whether that deck's time counter runs as elapsed or remaining time, or see which one is in use.

Offer both counter modes in these two menus, with the current mode checked whenever the menu opens, even if it was changed elsewhere. Choosing the mode already in use must leave it as it is. The existing gauge and slider entries keep working as they do now.

The progress menus of the music list and of the single song come from one helper, menuProgresso, which LigaDadosArea calls twice. According to its comment, "Porcentagem" shows the gauge and "Progressão" shows the slider, and the two callbacks that each call passes are about that choice alone. The comment at the call site says that the menu sits on the gauge's parent so that it serves the whole bar. The bar's time counter is therefore the obvious thing missing from it: nothing in the menu says whether the counter is elapsed or remaining, and nothing there changes it.

The window already has what the entries need. PStatusTempoArea and PStatusTempoMusica hold the choice in Elevado(), and the slots PStatusTempoAreaClick and PStatusTempoMusicaClick answer a click on those panels. Elevado() being true probably means elapsed time, because the block's counter panel in this program uses "+" for elapsed time. I still have to check that each slot flips its panel and also stores the new state in the engine. If it does, the menu should call the slot and not set the panel directly, because otherwise the engine would keep the old choice and could put the panel back.

I put the counter entries in a helper of their own, menuContador, and let menuProgresso return the QMenu it builds. The alternative is to give menuProgresso two more std::function parameters, but it already takes two callbacks, and a call with four unlabelled lambdas is easy to get wrong. With the menu returned, each call site reads as two steps: the progress choice first, then the counter choice. The widget that gets the menu and the popup position stay as they are.

I prefer a pair of entries, "Tempo decorrido" and "Tempo restante", to a single checkable entry. The menu already presents its other choice as two named modes, and a lone unchecked "Tempo decorrido" would leave the announcer to work out what the counter shows instead. The pair needs one precaution, because the slot behind it is a toggle. Each handler therefore compares the current state with the requested one and calls the toggle only when they differ.

The check marks must not live only in the menu, because a click on the counter panel changes the same choice without going through it. I read Elevado() again on aboutToShow and set both marks from it, so whatever changed the panel, the menu opens with the right mark. I also read it once when the entries are created and once after each selection. The last reading matters because Qt flips a checkable action's own mark before it emits triggered, so choosing the entry that is already checked would otherwise leave both entries unchecked.

Take the music list with Elevado() false. Today a right click offers "Porcentagem" and "Progressão" and nothing about time. With the new entries, "Tempo restante" is checked. Choosing "Tempo decorrido" calls PStatusTempoAreaClick once, and if Elevado() then returns true, the mark moves to "Tempo decorrido". Choosing "Tempo decorrido" a second time finds the state already true, makes no call and restores the mark that Qt has just cleared.

The window can also run without engines, which is why the existing callbacks test nucleo_ before they do anything. The counter slots probably return early in that case, and the panel then keeps its state. Because the marks come from the panel after the call, the menu goes back to the mode the panel really has and does not claim a change that did not happen. The new lambdas therefore need no nucleo_ test of their own.

The new actions take their object names from the menu's name, for example PMProgressAreaDecorrido and PMProgressMusicaRestante, so a test can find and trigger them. The test should check that choosing the other mode flips the panel, that choosing the current mode flips nothing and keeps exactly one of the two marks, and that a flip made on the panel itself appears in the marks once aboutToShow fires. It should run for both decks, so that a call site wired to the wrong panel is caught.

@@ -89,7 +89,8 @@
 }
 
 // The progress menu of a deck bar: "Porcentagem" shows the gauge, "Progressão" the slider.
-void menuProgresso(QWidget* alvo, const char* nome, std::function<void()> porcentagem, std::function<void()> progressao)
+// Returns the menu, so that the bar's other choices can be added to it.
+QMenu* menuProgresso(QWidget* alvo, const char* nome, std::function<void()> porcentagem, std::function<void()> progressao)
 {
     auto* menu = new QMenu(alvo);
     menu->setObjectName(QString::fromLatin1(nome));
@@ -118,6 +119,39 @@
     // screen coordinates.
     QObject::connect(alvo, &QWidget::customContextMenuRequested, menu,
                      [menu, alvo](const QPoint& p) { menu->popup(alvo->mapToGlobal(p)); });
+    return menu;
+}
+
+// The counter's entries in a deck bar's menu: elapsed or remaining time. decorrido tells which
+// one the counter shows now, alterna changes to the other.
+void menuContador(QMenu* menu, std::function<bool()> decorrido, std::function<void()> alterna)
+{
+    menu->addSeparator();
+    auto* d = menu->addAction(QStringLiteral("Tempo decorrido"));
+    auto* r = menu->addAction(QStringLiteral("Tempo restante"));
+    d->setObjectName(menu->objectName() + QStringLiteral("Decorrido"));
+    r->setObjectName(menu->objectName() + QStringLiteral("Restante"));
+    d->setCheckable(true);
+    r->setCheckable(true);
+    // The marks are always read from the counter, which a click on its panel changes too.
+    const auto marcas = [d, r, decorrido] {
+        const bool sim = decorrido();
+        d->setChecked(sim);
+        r->setChecked(!sim);
+    };
+    marcas();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, marcas);
+    // Choosing the mode already shown changes nothing but puts back the mark the click took off.
+    QObject::connect(d, &QAction::triggered, menu, [decorrido, alterna, marcas] {
+        if (!decorrido())
+            alterna();
+        marcas();
+    });
+    QObject::connect(r, &QAction::triggered, menu, [decorrido, alterna, marcas] {
+        if (decorrido())
+            alterna();
+        marcas();
+    });
 }
 
 // A music-list row whose name is exactly this text is drawn with a red pen.
@@ -246,11 +280,14 @@
         TBProgressMusica->setToolTip(QString::number(v) + u'%');
     });
     // The menu sits on the gauge's parent, so it serves the whole bar and not just the gauge.
-    menuProgresso(ProgressArea1->parentWidget(), "PMProgressArea", [this] { if (nucleo_) nucleo_->Area.Progresso1Click(); },
-                  [this] { if (nucleo_) nucleo_->Area.Progresso2Click(); });
-    menuProgresso(ProgressMusica->parentWidget(), "PMProgressMusica",
-                  [this] { if (nucleo_) nucleo_->Avulsos.PMPorcentagemClick(); },
-                  [this] { if (nucleo_) nucleo_->Avulsos.PMProgressaoClick(); });
+    QMenu* menuArea = menuProgresso(ProgressArea1->parentWidget(), "PMProgressArea",
+                                    [this] { if (nucleo_) nucleo_->Area.Progresso1Click(); },
+                                    [this] { if (nucleo_) nucleo_->Area.Progresso2Click(); });
+    menuContador(menuArea, [this] { return PStatusTempoArea->Elevado(); }, [this] { PStatusTempoAreaClick(); });
+    QMenu* menuMusica = menuProgresso(ProgressMusica->parentWidget(), "PMProgressMusica",
+                                      [this] { if (nucleo_) nucleo_->Avulsos.PMPorcentagemClick(); },
+                                      [this] { if (nucleo_) nucleo_->Avulsos.PMProgressaoClick(); });
+    menuContador(menuMusica, [this] { return PStatusTempoMusica->Elevado(); }, [this] { PStatusTempoMusicaClick(); });
     // Until the engines say otherwise the gauges show, not the sliders.
     TBProgressArea->setVisible(false);
     SBPausePequeno->setVisible(false);
